The input reader promises that null items, failing items and later items keep the values they held before the read. The tests cannot confirm this for the seven run values, because the record starts them at 0: a reader that wrote a stray 0 into one of them would still pass. The case tables, the single-value tests, the long-item cases and the tests of a stream that is already bad or fails mid-record should notice such a write. Also cover values that are read and happen to equal an item's default, since they must be stored.

The contract of read_free_form has two halves. Items that are read get the value in the text, and all other items keep what they held before the call. The tests check the first half well, because the texts carry recognisable numbers. The second half depends entirely on what the record holds at the start, and at present that is a default Record everywhere except in one second read into the same record.

In InputRecord the seven run values, from WhichLimit to gammasquared, default to 0, and only the four control parameters have nonzero defaults. Zero is exactly what a faulty reader is most likely to leave behind. It could clear the target before converting, assign a zero-initialised temporary after a failed conversion, or treat a null as an empty number. For seven of the eleven items, "kept" and "overwritten with zero" look identical to expect_record.

A small input shows it. Suppose run_cases gets the input "x /" with the status bad_value and the expected record Record{}. A reader that returns bad_value but also writes 0 to WhichLimit leaves 0 there. The expected value is 0 as well, so the present check passes although the contract is broken. If the record starts with WhichLimit at -9001, the same reader leaves 0 where -9001 is expected, and the case fails with the item's name in the message.

So I want a second starting record in which every item holds its own nonzero value that no case reads. I call it marked and give it values from -9001 for WhichLimit to -9011.5 for ResultTol. Since they are all different, a failure message also shows when one item's value has ended up in another. The integers are whole numbers and the doubles end in .5, so all of them are exactly representable and the bitwise comparison is safe.

The harder part is the expected side. The expected records use designated initializers and name only what the read stores, while the omitted members take the InputRecord defaults. Writing each of them a second time for the marked start would double the tables and invite mistakes. Changing the defaults in InputRecord is out of the question, because the program starts from them.

Instead I derive the second expectation from the first. after_read takes the starting record and an expected record written against the defaults. It copies an item from expected when that item differs from its default, and leaves the starting value in place otherwise. When the start is Record{} the result equals expected bit for bit, so the existing run keeps its exact meaning.

Take "1,,0.5 /", with an expected record that names WhichLimit 1 and lambda 0.5. From the defaults, the result has WhichLimit 1, alpha 0 and lambda 0.5, as today. From marked, after_read gives WhichLimit 1, alpha -9002.5, lambda 0.5 and the marked values in the remaining eight items. A reader that stores 0 for the null now fails on alpha, whereas the default start alone lets it through.

The comparison inside after_read has to agree with expect_record, which tells -0.0 from 0.0. With a plain == on doubles, an expected -0.0 in a run value would count as equal to the default and be taken for a kept item. I therefore use a small overloaded same_value, which compares the bit patterns of doubles and compares integers directly. A pointer to member lets one generic lambda serve both item types, and the eleven calls follow the same item order as expect_record.

Inferring "stored" from "differs from the default" has one blind spot, which is a value that is read and equals the default. A table case of that kind would fail from the marked start, because after_read would expect the marked value while the reader had correctly stored the default. That failure is loud rather than silent, so it cannot hide a defect, but it does mean the tables cannot express such a case. The comment on after_read has to say so for whoever writes the next case.

I close the blind spot with a separate test whose expectation is built directly from marked. Its input is "0,,0,2*,-0,0,200,,1e-400,-1". The read must store 0 in WhichLimit, lambda and gammasquared, -0.0 in mu, 200 in MaximumIterations, 0 in Tolerance through underflow, and -1 in ResultTol. The nulls must leave alpha, sigma, nu and BesselArgTop at their marked values. This pins both halves of the contract in one record.

For the tables I keep the default start as well, because it is how the program really calls the reader and because the expected records are written against it. run_cases gets the starting record as a parameter, and the one-argument template that the tests call runs each table twice. A SCOPED_TRACE around each pass tells the two apart in the output. The check of the unread rest then runs twice too, which is right, since where the reader stops must not depend on the old values.

In check_values one start is enough, and the marked one is the stronger choice. The helper sets the tested item explicitly through set, so a value that reads as zero is no problem there: after_read handles only the items in front of it, and set then overrides the tested one. At present a text that should read as 0.0 into alpha passes even if the reader stores nothing at all. From the marked start, alpha holds -9002.5 until the zero is really written.

The long-item loop and two of the failing-stream blocks build their records by hand, so they need the same treatment. A text that is one character too long must leave alpha at -9002.5 while WhichLimit becomes 1. A stream that is bad before the call must leave the whole record equal to marked, and one that fails after "1 0.95 0.5 " must keep marked values from sigma onwards. The statuses and the bad() check stay as they are.

I expect the reader to meet all of this, since its header states that null, failing and later items keep the values they had before the read. Nothing in the reader or in the record type has to change. If one of these checks does fail, the fault is probably a real write to an item that should be left alone, and the fix belongs in the reader rather than in the expectation.

@@ -68,8 +68,46 @@
     return {std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>()};
 }
 
+// A starting record unlike the default one. Every item holds a nonzero value of its own that no
+// case reads, so an item that should be kept but is overwritten, even with a zero, shows.
+constexpr Record marked{.WhichLimit = -9001, .alpha = -9002.5, .lambda = -9003.5,
+                        .sigma = -9004.5, .nu = -9005.5, .mu = -9006.5, .gammasquared = -9007.5,
+                        .MaximumIterations = -9008, .BesselArgTop = -9009.5,
+                        .Tolerance = -9010.5, .ResultTol = -9011.5};
+
+// Item values are compared as expect_record compares them, doubles bit for bit.
+bool same_value(int a, int b) { return a == b; }
+bool same_value(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What a read starting from `start` must leave behind, given the record `expected` that the same
+// read leaves when it starts from a default Record. An item of `expected` that differs from its
+// default was stored by the read; any other item was kept. A read that stores a value equal to the
+// default cannot be described this way and needs an expected record built by hand.
+Record after_read(Record start, const Record& expected) {
+    const Record defaults{};
+    const auto take_stored = [&](auto Record::*item) {
+        if (!same_value(expected.*item, defaults.*item)) {
+            start.*item = expected.*item;
+        }
+    };
+    take_stored(&Record::WhichLimit);
+    take_stored(&Record::alpha);
+    take_stored(&Record::lambda);
+    take_stored(&Record::sigma);
+    take_stored(&Record::nu);
+    take_stored(&Record::mu);
+    take_stored(&Record::gammasquared);
+    take_stored(&Record::MaximumIterations);
+    take_stored(&Record::BesselArgTop);
+    take_stored(&Record::Tolerance);
+    take_stored(&Record::ResultTol);
+    return start;
+}
+
 // A whole-record case: the input text, the status the read must return and the full record it must
-// leave behind.
+// leave behind when it starts from a default Record.
 struct Case {
     const char* name;
     std::string input;
@@ -79,19 +117,18 @@
     std::optional<std::string> rest = std::nullopt;
 };
 
-// Each case starts from a default Record, so an expected record written with designated
-// initializers names only the items the read changed. Every item it leaves out must still hold its
-// starting value.
-void run_cases(const Case* begin, const Case* end) {
+// Each expected record is written for a default Record, so with designated initializers it names
+// only the items the read stores. Every item it leaves out must still hold its value from `start`.
+void run_cases(const Case* begin, const Case* end, const Record& start) {
     for (const Case* c = begin; c != end; ++c) {
         // The case name is attached to every failure reported inside this iteration.
         SCOPED_TRACE(c->name);
-        Record record;
+        Record record = start;
         std::istringstream in(c->input);
         // The record is checked even when the status is a failure, because which items were stored
         // before the read stopped is part of what each case fixes.
         EXPECT_EQ(read_free_form(in, record.items()), c->status);
-        expect_record(record, c->expected);
+        expect_record(record, after_read(start, c->expected));
         // Cases without a rest skip this check, so where the reader stops inside trailing text is
         // left open for them.
         if (c->rest) {
@@ -100,8 +137,16 @@
     }
 }
 
-// Deduces the count from the array, so a case table can be passed without its length.
-template <std::size_t N> void run_cases(const Case (&cases)[N]) { run_cases(cases, cases + N); }
+// Deduces the count from the array, so a case table can be passed without its length. The table
+// runs from the defaults, as the program does, and again from the marked values.
+template <std::size_t N> void run_cases(const Case (&cases)[N]) {
+    {
+        SCOPED_TRACE("starting from the defaults");
+        run_cases(cases, cases + N, Record{});
+    }
+    SCOPED_TRACE("starting from the marked values");
+    run_cases(cases, cases + N, marked);
+}
 
 // The documented example with its seven run values.
 constexpr Record seven{.WhichLimit = 1, .alpha = 0.95, .lambda = 0.5, .sigma = 1.2, .nu = 20.0,
@@ -238,6 +283,24 @@
     run_cases(cases);
 }
 
+// The tables recognise a stored item by its difference from the default, so values that are read
+// and equal the default are checked here. The zeros, the 200 and the -1 must replace the marked
+// values, while the nulls between them leave alpha, sigma, nu and BesselArgTop alone.
+TEST(FreeFormInput, ValuesEqualToTheDefaultsAreStored) {
+    Record record = marked;
+    std::istringstream in("0,,0,2*,-0,0,200,,1e-400,-1\n");
+    EXPECT_EQ(read_free_form(in, record.items()), ReadStatus::ok);
+    Record expected = marked;
+    expected.WhichLimit = 0;
+    expected.lambda = 0.0;
+    expected.mu = -0.0;
+    expected.gammasquared = 0.0;
+    expected.MaximumIterations = 200;
+    expected.Tolerance = 0.0;
+    expected.ResultTol = -1.0;
+    expect_record(record, expected);
+}
+
 // Running out of input before a slash or the eleventh item gives end_of_input, not ok, yet the
 // values read so far stay stored. "1 0.95 0.5 1.2 20 3.1 21" fills the same seven items as the
 // slash-ended example.
@@ -294,14 +357,16 @@
 };
 
 // Reads `before`, then `c.text` and a slash, and checks that the record afterwards is
-// `expected` with, when the text read, the item that `set` names holding its value.
+// `expected` with, when the text read, the item that `set` names holding its value. `expected` is
+// written for a default Record, but the read starts from the marked values, so that a zero that is
+// read differs from an item that is kept.
 template <std::size_t N, typename Set>
 void check_values(const ValueCase (&cases)[N], const std::string& before, const Record& expected,
                   Set set) {
     for (const auto& c : cases) {
         // The text itself identifies the failing case.
         SCOPED_TRACE(c.text);
-        Record record;
+        Record record = marked;
         // The trailing " /" ends the record right after the tested item, so a good value returns
         // ok without the remaining items. `before` supplies the items in front of it and ends in a
         // blank when it is not empty.
@@ -309,7 +374,7 @@
         EXPECT_EQ(read_free_form(in, record.items()), c.status);
         // The tested item is set only when the text should read, because on failure it must keep
         // its starting value.
-        Record after = expected;
+        Record after = after_read(marked, expected);
         if (c.status == ReadStatus::ok) {
             set(after, c.value);
         }
@@ -460,11 +525,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Record record;
+        Record record = marked;
         // The leading "1 " fills WhichLimit, so the long text is read as alpha.
         std::istringstream in("1 " + c.text + " /");
         EXPECT_EQ(read_free_form(in, record.items()), c.status);
-        Record expected{.WhichLimit = 1};
+        Record expected = after_read(marked, Record{.WhichLimit = 1});
         if (c.status == ReadStatus::ok) {
             expected.alpha = c.value;
         }
@@ -622,20 +687,21 @@
         // With badbit set before the call, the reader reads nothing and leaves every item at its
         // starting value.
         in.setstate(std::ios_base::badbit);
-        Record record;
+        Record record = marked;
         EXPECT_EQ(read_free_form(in, record.items()), ReadStatus::stream_failure);
-        expect_record(record, Record{});
+        expect_record(record, marked);
     }
     {
         SCOPED_TRACE("a read failing in the middle of the record");
         FailingBuffer buffer("1 0.95 0.5 ");
         std::istream in(&buffer);
-        Record record;
+        Record record = marked;
         EXPECT_EQ(read_free_form(in, record.items()), ReadStatus::stream_failure);
         EXPECT_TRUE(in.bad());
         // The first three items come from the good characters; the failure comes when the read
-        // needs more input after the trailing blank.
-        expect_record(record, Record{.WhichLimit = 1, .alpha = 0.95, .lambda = 0.5});
+        // needs more input after the trailing blank. The later items keep their marked values.
+        expect_record(record, after_read(marked, Record{.WhichLimit = 1, .alpha = 0.95,
+                                                        .lambda = 0.5}));
     }
     {
         SCOPED_TRACE("a failing read on a stream that throws on bad");
